RecordingPrinter handles text with line feeds only halfway. TextHeight counts one line per line feed, but TextWidth measures the whole string as one run, break characters included. The width is therefore too large, and Print moves CurrentX too far. In describe(), a printed text with a line break also splits what should be a one-line failure message. TextWidth should give the width of the widest line, Print should advance by that width, and the description of a Print call should stay on one line with its breaks readable. Results for texts without line breaks must stay as they are.

The starting point is that TextWidth and TextHeight disagree about what a line feed is. TextHeight treats it as the end of a line: it counts the line feeds, adds one and multiplies the font height by the result. TextWidth has no notion of lines. In a printer font it multiplies text.size() by 1440 and divides by the pitch, and in any other font it hands the complete string to horizontalAdvance. The two numbers together are meant to give the size of one block of text, but they describe two different layouts.

The printer font case shows this most clearly, because it is pure arithmetic. With "Roman 10cpi" each character is 144 twips wide. The text "Total\n120" has 9 characters, counting the line feed, so TextWidth returns 1296 today. The widest line is "Total" with 5 characters, so the block is really 720 twips wide. With a carriage return before the line feed, the present code counts 10 characters and returns 1440, although the printed lines are the same.

The error does not stay inside the measurement. Print records the call and then sets CurrentX to its old value plus TextWidth(text). If the text above starts at x = 567, CurrentX ends at 1863 today, where 1287 is the right edge of the block. Anything printed next without setting the position is then recorded too far to the right, and a test would take that position as the truth.

The second half of the problem is the description. Call::describe() is meant to produce one line for a failure message, and tests write the descriptions of all calls out one after another. For Print the text is inserted unchanged between quotes, so a line feed in it breaks the message in two. The second half then looks like a separate, malformed record, which is confusing exactly when someone is reading a failed comparison.

I want a single definition of "line" that both measurements share, so that they cannot drift apart again. The helper linesOf splits the text at line feeds. It keeps empty parts, which matters for TextHeight: an empty text gives one line, "a\nb" gives two, and a text ending in a line feed gives an empty last line. Those are the counts the present expression produces, so TextHeight can take its count from linesOf without any change in its results.

A carriage return needs a small decision. Directly before a line feed it is part of the line break, so linesOf removes it from the end of the line and it takes up no width. I do not treat a carriage return on its own as a line break. TextHeight does not count it today, and making it one would change heights that callers already get. The last line has no line feed after it, so a carriage return at its end stays in the line and is measured as it is now.

For the width I add widestLine, which takes the text and a function that measures one line, and returns the largest result. TextWidth has two ways of measuring, by pitch and by font metrics, and both need the same loop. Passing the measurement in keeps that loop in one place, and each branch still states its own formula. An alternative is to find the line with the most characters first and measure only that one, but this is wrong for proportional fonts: "iiii" has more characters than "WWW" and is probably narrower.

For a text without a line feed, linesOf returns just that text, and widestLine returns the measurement of that single line. The pitch formula is the same expression applied to the line, so "Total" in "Roman 10cpi" still gives 720. The font branch still calls horizontalAdvance on metrics built from the same font and device. An empty text gives 0 in the pitch branch, as it does today. I build the QFontMetricsF object once before the loop, since nothing about the font changes between lines.

I considered having Print record one call per line, or move CurrentY down to the last line. Both would alter what tests rely on. A test that counts the calls of kind "Print" expects one for each call it makes, and the Printer interface says that Print moves CurrentX past the text and mentions no vertical movement. With the corrected width, the existing statement in Print already does the right thing: it moves past the widest line, and CurrentY stays at the top of the block. So only a comment is needed there, to record that this is intended.

For the description I replace each break with a visible escape. A line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. Vertical tab and form feed get the same treatment, because many terminals and viewers move to another line for them. The Unicode next line, line separator and paragraph separator characters are written with their four-digit code. The example at 567,400 then reads Print 567,400 "Total\n120" on a single line, where today the 120 and the closing quote fall on a second one.

I leave the tab and the backslash alone. A tab does not break the line, and doubling backslashes would change the description of texts that are already fine. The cost is that a text containing a literal backslash followed by n looks the same as one with a real line feed. That is acceptable in a failure message, because the recorded Call keeps the original string in its text member and a test can compare that exactly.

The escaping belongs in describe(), not in Print. If Print stored the escaped form, tests comparing c.text would see characters that the program never sent. The order of the arg calls also has to stay: the text goes in last, so a "%1" inside it is not taken for a placeholder, and the escaped text contains such sequences only where the original did. Descriptions of Line calls, such as the ones the calibration tests compare, do not pass through the new helper.

The callers who will notice a difference are those that measure or print a text containing a line feed, and those that describe a printed text containing one of the break characters. In ordinary fonts the old width included whatever advance the font engine assigned to the line feed, plus the sum of all the lines, so the new width is probably smaller there in nearly every case. It is still worth checking whether the other printer targets measure multi-line text by its widest line, since this class can only settle its own answer.

A test should pin the arithmetic with "Roman 10cpi": 720 for "Total\n120", the same for the version with a carriage return before the line feed, and 720 for "Total\n", while the height of each is twice that of "Total". It should place the widest line second as well, so that measuring only the first line would fail. After printing at 567 it should find CurrentX at 1287 and CurrentY unchanged, with one recorded call whose text is still the original. Finally, the description of that call should contain no line feed, and a plain text should be described as before.

@@ -4,7 +4,9 @@
  * through acceptsFont, and paper and orientation through their own setters; all of them end in
  * setting(), which records the attempt whether taken or refused. Print and Line open page 1 when
  * no document is under way, and EndDoc returns the page count to 0. Text is measured in twips, so
- * the recorded positions do not depend on the scripted dots per inch.
+ * the recorded positions do not depend on the scripted dots per inch. A text with line feeds is
+ * measured as the block its lines make: as wide as the widest line and as high as all of them
+ * together. Print records such a text as one call, and its description shows the breaks as escapes.
  */
 #include "platform/printing/RecordingPrinter.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace platform::printing {
 
@@ -45,6 +48,60 @@
     return c;
 }
 
+// The lines of a text, split at its line feeds. There is always at least one: an empty text is one
+// empty line, and a line feed at the end is followed by an empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A carriage return right before a line feed belongs to the break and not to the line. The last
+    // line has no line feed behind it, so it is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The width of the widest line of a text; advance measures one line. Every line is measured, since
+// in a proportional font the line with the most characters need not be the widest.
+template <typename Advance>
+double widestLine(const QString& text, Advance advance) {
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) widest = std::max(widest, double(advance(line)));
+    return widest;
+}
+
+// The text with every character that would start another line written as an escape, for messages
+// that have to stay on one line. Backslashes and tabs already in the text are left alone.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                shown += QLatin1String("\\n");
+                break;
+            case u'\r':
+                shown += QLatin1String("\\r");
+                break;
+            case u'\v':
+                shown += QLatin1String("\\v");
+                break;
+            case u'\f':
+                shown += QLatin1String("\\f");
+                break;
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
 QString yesNo(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 }  // namespace recordingdetail
 
@@ -52,7 +109,8 @@
     QString s = op;
     if (op == QLatin1String("Print")) {
         // The text goes in last, so a "%1" inside it is not taken for a placeholder.
-        s += QStringLiteral(" %1,%2 \"%3\"").arg(x).arg(y).arg(text);
+        // Its line breaks are escaped only here; the call itself keeps the text as it was printed.
+        s += QStringLiteral(" %1,%2 \"%3\"").arg(x).arg(y).arg(recordingdetail::onOneLine(text));
     } else if (op == QLatin1String("Line")) {
         // Indexed by the value of LineShape, so the order must stay Line, Box, FilledBox.
         static const char* const kShapes[] = {"", " B", " BF"};
@@ -148,24 +206,30 @@
 }
 
 double RecordingPrinter::TextWidth(const QString& text) {
-    // Width depends only on the number of characters here, not on size or bold: 5 characters in
-    // "Roman 10cpi" are 5 * 1440 / 10 = 720 twips.
-    if (const int cpi = recordingdetail::charactersPerInch(FontName()))
-        return text.size() * double(TwipsPerInch) / cpi;
+    using recordingdetail::widestLine;
+    // Width depends only on the number of characters in the longest line here, not on size or bold:
+    // 5 characters in "Roman 10cpi" are 5 * 1440 / 10 = 720 twips, and "Total\n120" is as wide as
+    // "Total" alone.
+    if (const int cpi = recordingdetail::charactersPerInch(FontName())) {
+        return widestLine(text, [cpi](const QString& line) {
+            return line.size() * double(TwipsPerInch) / cpi;
+        });
+    }
     QFont f(standInFamily(FontName()));
     f.setPointSizeF(FontSize());
     f.setBold(FontBold());
     f.setItalic(FontItalic());
-    return QFontMetricsF(f, &recordingdetail::twipsDevice()).horizontalAdvance(text);
+    const QFontMetricsF metrics(f, &recordingdetail::twipsDevice());
+    return widestLine(text, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
 }
 
 double RecordingPrinter::TextHeight(const QString& text) {
     QFont f(standInFamily(FontName()));
     f.setPointSizeF(FontSize());
     f.setBold(FontBold());
-    // Each line feed adds a line, so "a\nb" is two lines high and an empty text still has the
-    // height of one.
-    const auto lines = std::max<qsizetype>(1, text.count(QLatin1Char('\n')) + 1);
+    // The same lines TextWidth measures. Each line feed adds one, so "a\nb" is two lines high and an
+    // empty text still has the height of one.
+    const auto lines = recordingdetail::linesOf(text).size();
     return QFontMetricsF(f, &recordingdetail::twipsDevice()).height() * lines;
 }
 
@@ -183,6 +247,8 @@
     // Recorded before the position moves, so the call holds where the text starts and not where it
     // ends.
     record(std::move(c));
+    // A text of several lines moves the position past its widest line. CurrentY stays at the top of
+    // the text, as it does for a single line.
     setCurrentX(CurrentX() + TextWidth(text));
 }
 
